An "open with" entry can only become the default program for file endings that are spelled out in its extension list. A file such as "Makefile", or one with an ending nobody thought to list, has no default program, and opening it by default only logs an error.

Let users write "*" as an item in an entry's extension list to make that entry the default for any file. An entry that lists the file's actual extension must still win over a "*" entry, wherever the two stand in the preferences. Folder paths must not be matched by "*".

The default program for a file is chosen by vesk_is_default_open_with, which walks the comma-separated extensions of one entry and compares each item with the end of the path. Both vesk_has_default_open and vesk_launch_open_default run that test over preferences.open_with_entries and stop at the first entry that passes. Nothing in this scheme can say "everything else". An empty item is skipped on purpose, and "*" is treated as an ordinary suffix, so it only fits a path whose last character is an asterisk.

Take two entries, an editor with extensions "*" and, after it, a viewer with ".png". For "/w/Makefile" the present code compares "*" with "e" and ".png" with "file", finds no match, and vesk_launch_open_default logs its error and returns false. The user could list "Makefile" as an item, since the comparison is a plain suffix test, but that has to be repeated for each name and never covers files that are not foreseen.

The smallest step would be to return true as soon as an item is "*". That breaks down because the first matching entry decides. With the editor first in the list, "/w/a.png" would go to the editor, although the viewer names ".png" explicitly. Users would then have to keep the catch-all entry last in their preferences, and a wrong order would quietly disable the entries after it. I prefer a result that does not depend on where the "*" entry stands.

So the per-entry test needs three outcomes instead of two: no match, a match through "*", and a match through a written extension. I move the loop into a file-local function that returns such a value, and vesk_is_default_open_with becomes a thin wrapper that is true for either kind of match, with its signature unchanged. Inside the loop, "*" only records the weaker result and the walk continues. That way both ".c,*" and "*,.c" report an extension match for "/w/a.c", and an entry with a mixed list is not ranked below its due.

The choice between entries then belongs in one place. A second local function returns the first entry that matches by extension, or else the first one that matches through "*", or null. vesk_has_default_open checks that pointer and vesk_launch_open_default launches it, so the two cannot disagree. In the example, "/w/Makefile" now gets the editor, while "/w/a.png" passes over the editor, remembers it, and returns the viewer. If the chosen program fails to start, no other entry is tried, which is the present rule as well, so a failing viewer does not fall through to the editor.

Folders need care. Folder paths in this program end in '/', and a catch-all that accepted "/w/src/" would offer a text editor as the default for a folder. The "*" item therefore counts only when the path is not empty and does not end in '/'. Written extensions keep their plain suffix comparison, so an entry without "*" gives the same answer as before. A path that really ends in an asterisk still reaches that comparison and counts as an extension match, just as it is accepted today.

I keep the meaning narrow: only an item that is exactly "*" is special. Something like "*.txt" stays a literal suffix, because ".txt" already expresses it and pattern matching would be a larger feature. The extension list remains the same string in the preferences, so the saved form does not change. The public comment on vesk_is_default_open_with speaks only of extensions and should probably mention "*" in a follow-up.

A test should pin the order independence first: with "*" before ".png" and with "*" after it, "/w/a.png" must reach the viewer. It should also check that vesk_has_default_open is true for "/w/Makefile" and false for "/w/src/" and for an empty path when "*" is present, and that an empty extension list still matches nothing. The file context menu already works with these entries, so it probably shows a default for more files once a user adds "*", which is the intended effect.

@@ -692,10 +692,17 @@
     return true;
 }
 
+// How the extension list of an entry covers a path: not at all, only through the item "*", or
+// through an extension that is written out, which is the closer match.
+enum class Open_With_Match : uint8_t { NONE = 0, ANY_FILE = 1, EXTENSION = 2 };
+
 // Each comma-separated item is compared with the end of the path, ignoring ASCII case. The dot
 // counts only if it is written: ".txt" matches "a.TXT" but not "atxt", while "txt" matches both.
-// Spaces around an item are part of it.
-bool vesk_is_default_open_with(const Vesk_App_Open_With &open_with, std::string_view full_file_path) {
+// Spaces around an item are part of it. An item that is exactly "*" covers any file.
+static Open_With_Match open_with_match(const Vesk_App_Open_With &open_with, std::string_view full_file_path) {
+    // Folder paths end in '/', and "*" does not cover them.
+    bool is_file = !full_file_path.empty() && !full_file_path.ends_with('/');
+    Open_With_Match match = Open_With_Match::NONE;
     std::string_view extensions = open_with.extensions;
     size_t start = 0;
     while (start <= extensions.size()) {
@@ -705,29 +712,45 @@
         // ends.
         if (comma == std::string_view::npos) comma = extensions.size();
         std::string_view item = extensions.substr(start, comma - start);
+        // Only noted, not returned: another item of the list may still match by extension.
+        if (item == "*" && is_file) match = Open_With_Match::ANY_FILE;
         // An empty item, from an empty list or a doubled comma, would match every path and is
         // skipped. The length test keeps the unsigned subtraction on the next line from wrapping.
         if (!item.empty() && full_file_path.size() >= item.size() &&
             vesk_string_equals_ascii_nocase(full_file_path.substr(full_file_path.size() - item.size()), item))
-            return true;
+            return Open_With_Match::EXTENSION;
         start = comma + 1;
     }
-    return false;
+    return match;
+}
+
+bool vesk_is_default_open_with(const Vesk_App_Open_With &open_with, std::string_view full_file_path) {
+    return open_with_match(open_with, full_file_path) != Open_With_Match::NONE;
+}
+
+// The first entry that matches by extension, else the first that matches through "*", else null.
+// A "*" entry therefore never hides a closer one, wherever it stands in the list.
+static const Vesk_App_Open_With *find_default_open_with(const Vesk_App_Preferences &preferences,
+                                                        std::string_view full_file_path) {
+    const Vesk_App_Open_With *any_file = nullptr;
+    for (const Vesk_App_Open_With &entry : preferences.open_with_entries) {
+        Open_With_Match match = open_with_match(entry, full_file_path);
+        if (match == Open_With_Match::EXTENSION) return &entry;
+        if (match == Open_With_Match::ANY_FILE && !any_file) any_file = &entry;
+    }
+    return any_file;
 }
 
 // Uses the same test as vesk_launch_open_default, so true means that call will find an entry, not
 // that the program will start.
 bool vesk_has_default_open(const Vesk_App_Preferences &preferences, std::string_view full_file_path) {
-    for (const Vesk_App_Open_With &entry : preferences.open_with_entries)
-        if (vesk_is_default_open_with(entry, full_file_path)) return true;
-    return false;
+    return find_default_open_with(preferences, full_file_path) != nullptr;
 }
 
 bool vesk_launch_open_default(const Vesk_App_Preferences &preferences, std::string_view full_file_path) {
-    // The first matching entry in list order decides; if its launch fails, later entries are not
-    // tried.
-    for (const Vesk_App_Open_With &entry : preferences.open_with_entries)
-        if (vesk_is_default_open_with(entry, full_file_path)) return vesk_launch_open_with(entry, full_file_path);
+    // One entry decides; if its launch fails, no other entry is tried, not even a "*" one.
+    if (const Vesk_App_Open_With *entry = find_default_open_with(preferences, full_file_path))
+        return vesk_launch_open_with(*entry, full_file_path);
     vesk_log(Vesk_Log_Level::ERROR, "No open with entry defined for this extensions");
     return false;
 }
